Filtering stored sweeps by an empty host misses sweeps whose processor was never recorded, although their lines show an empty host. An empty host in the filter should keep exactly the sweeps listed with one, so that counts and pages agree with the lines.

TSweepFilter documents Host as what the store's lines hold as host. In kSweepLineSelect that is coalesce(h.processor, '') over a LEFT JOIN, so a line shows an empty host in several cases: the sweep has no host row, the host's processor is NULL, or the processor is an empty text. Where only knows the condition processor = ?, and BindFilter binds the empty text to it. In SQL, NULL is never equal to '', and a NULL host_id is never kept by the IN, so only the last of those cases matches.

Take four sweeps: one with a NULL host_id, one whose host has a NULL processor, one whose host has the processor '', and one on "Other CPU". With Host set to "", the present condition keeps only the third sweep, although three lines show an empty host. Comparing the coalesced processor with '' keeps the first three. With Host set to "Other CPU", the condition and its bound value are the same as before, so the fourth sweep alone is kept.

I could put the coalesce into the one existing condition for every host, but a named host would then lose its lookup through host_id, which the comment above Where cares about. So only the empty host gets the row-by-row comparison. I write it with a literal '' because the value is already known. That condition therefore has no parameter, and BindFilter must skip the host in exactly that case, otherwise every later value would land on the wrong parameter. Where and BindFilter share one small predicate so that they cannot disagree.

An absent Host still adds no condition. A test should pin down Count and Page for an empty host over those kinds of sweep, and also an empty host combined with an adapter or status, which would expose a shifted binding. It still has to be checked that callers treat a blank form field as no filter, since they probably turn it into an absent value.

@@ -5,8 +5,15 @@
 
 constexpr int kBusyTimeoutMs = 10'000;
 
-// " WHERE ..." for the filter's values, each a parameter bound by BindFilter; only those
-// given are asked for, so that each is found by its index. The status is checked row by
+// Whether the filter asks for a host by name: an empty one asks for the sweeps without.
+bool NamesHost(const TSweepFilter& filter) {
+  return filter.Host.has_value() && !filter.Host->empty();
+}
+
+// " WHERE ..." for the filter's values, each but an empty host a parameter bound by
+// BindFilter; only those given are asked for, so that each is found by its index. An empty
+// host is what a line holds when none was recorded, so it is compared as kSweepLineSelect
+// reads it, sweep by sweep, and not looked up. The status is checked row by
 // row: a status keeps most sweeps, and the unary plus keeps the planner from taking them
 // all by the index of statuses (there for the facet) rather than by a better one.
 std::string Where(const TSweepFilter& filter) {
@@ -16,7 +23,9 @@
       where += (where.empty() ? " WHERE " : " AND ") + std::string(condition);
     }
   };
-  add(filter.Host.has_value(), "s.host_id IN (SELECT id FROM host WHERE processor = ?)");
+  add(NamesHost(filter), "s.host_id IN (SELECT id FROM host WHERE processor = ?)");
+  add(filter.Host.has_value() && !NamesHost(filter),
+      "coalesce((SELECT h.processor FROM host h WHERE h.id = s.host_id), '') = ''");
   add(filter.Adapter.has_value(), "s.adapter_id IN (SELECT id FROM adapter WHERE name = ?)");
   add(filter.FrameWidth.has_value(), "s.frame_width = ? AND s.frame_height = ?");
   add(filter.Status.has_value(), "+s.status = ?");
@@ -24,7 +33,7 @@
 }
 
 void BindFilter(TStatement& statement, const TSweepFilter& filter) {
-  if (filter.Host) {
+  if (NamesHost(filter)) {
     statement.Bind(*filter.Host);
   }
   if (filter.Adapter) {
